The import tests check two halves separately. One half sorts paths into the MP3 and lyric lists, and the other pairs names that are already in a list. No test goes from paths to pairs, so a mistake where the halves meet goes unnoticed: a wrong folder behind a right name, or a rejected file that counts as a lyric. Please cover that way for dropped files and for folder scans. Include GBK names, equal names in different folders, the single-lyric rule, lyrics without an MP3, and folders whose names look like files. Keep the existing checks.

The tests treat the import as two unrelated halves. The ClassifyPath cases take one path and one AddMode and compare the resulting ListKind. The PairLyric cases start from lists of bare names and compare pairs of indexes. The step between them, where sorted paths become the names that are paired and the indexes lead back to files, is not exercised by any of the cases I am going to extend.

That step matters because an index pair says little about a file. RunPairs({"Song.lrc"}, {"Song.mp3", "Other.mp3", "Song.mp3"}) gives the pair {0, 2} today. The comment beside the similar case says that entry 0 comes from folder A and entry 2 from folder B, but the folders exist only in that comment. The lists hold the same string twice, so the check knows the position and not the file.

The single-lyric rule has the same weakness. PairLyric takes the number of lyrics as an argument, and the fallback to entry 0 applies when that number is one. In the tests, the number is simply the length of the list that the test writes down, or a literal 3. In the program it presumably depends on which paths ClassifyPath has accepted, so a text file counted by mistake would switch the rule off.

I therefore want a small model of the import in the test file: two lists of paths, a function that adds paths under a given AddMode, and a function that turns the lists into pairs of paths. The model should contain no rule of its own. ClassifyPath decides the list, fileio::FileNamePart gives the display name, and the existing RunPairs does the pairing.

The simpler alternative is to add more cases with literal names to the PairLyric tests. Those cases would again skip ClassifyPath and the cut from path to name, which are the parts that are missing. Replacing the existing cases with path versions is no better, because the short name lists pin down the search order very directly. I keep all of them and put the path cases next to the rule they extend.

ScanFolder is the other obvious candidate, since it produces the paths in a real scan. Using it means creating folders on disk, and fileio offers no call for that. I leave the disk out and hand the paths over as a list, as if a scan had found them. The new cases then make no claim about the order in which a scan visits files.

ImportPairs returns the paths themselves and not indexes. It looks them up with at(), so an index outside a list raises an exception that fails the test, instead of reading past the end of the vector. A failed comparison also prints both paths, which tells the reader at once which folder was wrong.

Take the same-name case with its values. The dropped paths are Song.mp3 and Other.mp3 in folder A, Song.mp3 in folder B and Song.lrc in folder C. The MP3 names become Song.mp3, Other.mp3, Song.mp3, and the derived name Song.mp3 is searched from entry 1, so entry 2 matches first. The index pair is still {0, 2}, but the new check sees the lyric's path together with the path in folder B. If the MP3 files are dropped in the opposite order, entry 2 is the file in folder A, and the expected pair changes with it.

For the single-lyric rule I drop x.txt, x.lrc, a.mp3 and b.mp3. ClassifyPath rejects the text file, so one lyric remains. Its derived name x.mp3 matches neither MP3, and the lyric goes to a.mp3. A bare y.lrc without a folder is rejected as well and must not end the rule. A y.lrc inside the folder d is accepted, which makes two lyrics, and then the result has to be empty.

The fallback can also hide errors. With one lyric and one MP3, a pair appears even if the name search fails completely. The GBK case and the folder-name case therefore contain two lyrics each, so that only a real name match can produce a pair.

In the GBK case the two names differ only in the trail bytes 0x41 and 0x61. The MP3 with 0x41 is entry 0 and the one with 0x61 is entry 1. A search that folds trail bytes would find entry 1 for the first lyric, because entry 1 is examined before entry 0. The expected pairs keep the two names apart, so the case fails if the names are mixed up anywhere between path and pair.

The folder scans need both modes over the same paths, since Mp3Scan takes only MP3 files and LyricScan only lyrics. With A.MP3, a.lrc, b.lrc, c.mp3 and c.lrc, the first scan fills the MP3 list and the second fills the lyric list. The lyric b.lrc finds no MP3 and is skipped, and c.lrc must still lead to c.mp3. I also extend the existing scan test to check the content of both lists after each scan, so that the second scan is shown to leave the first list alone.

Folder names that look like files deserve their own case, because the existing comment says that only the name counts. I use y.mp3 inside a folder x.lrc, and y.lrc and z.lrc inside a folder y.mp3. If the folder name leaked into the display name, y.lrc would no longer find its MP3. The expected result is the one pair for y, with z.lrc left over.

Every expectation follows from the documented search order, the documented single-lyric rule or a ClassifyPath result that is already checked. I use mixed-case endings only in the scan modes, where A.MP3 and b.Lrc are already accepted, and lower-case endings for dropped files. All paths with a folder are built with fileio::JoinPath, so the cases do not depend on the platform's separator. The only new include is <utility>, because the new helper type names std::pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fileio.h"
@@ -23,6 +24,44 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
+// The two lists of an import, holding paths in the order they were added.
+struct Lists {
+  std::vector<std::string> lyrics;
+  std::vector<std::string> mp3s;
+};
+
+// Puts each path into the list that ClassifyPath names for it, if any.
+void AddPaths(const std::vector<std::string>& paths, AddMode mode, Lists& lists) {
+  for (const std::string& path : paths) {
+    const ListKind kind = ClassifyPath(path, mode);
+    if (kind == ListKind::Lyric) lists.lyrics.push_back(path);
+    if (kind == ListKind::Mp3) lists.mp3s.push_back(path);
+  }
+}
+
+std::vector<std::string> DisplayNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(fileio::FileNamePart(path));
+  return names;
+}
+
+using PathPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs the lists by display name and returns the (lyric, MP3) paths.
+PathPairs ImportPairs(const Lists& lists) {
+  PathPairs pairs;
+  for (const auto& p : RunPairs(DisplayNames(lists.lyrics), DisplayNames(lists.mp3s))) {
+    pairs.emplace_back(lists.lyrics.at(p.first), lists.mp3s.at(p.second));
+  }
+  return pairs;
+}
+
+PathPairs ImportDropped(const std::vector<std::string>& paths) {
+  Lists lists;
+  AddPaths(paths, AddMode::Dropped, lists);
+  return ImportPairs(lists);
+}
+
 int Find(const std::vector<std::string>& names, const std::string& prefix) {
   return FindNamePrefix(names.size(), [&names](size_t n) { return names[n]; }, prefix);
 }
@@ -64,6 +103,15 @@
   // "\xB0\x42" is one character; the letters after it fold as usual.
   EXPECT_EQ(Find({"x.mp3", "\xB0\x42" "Ab.MP3"}, "\xB0\x42" "aB.mp3"), 1);
   EXPECT_EQ(Find({"x.mp3", "\xB0\x62" "ab.mp3"}, "\xB0\x42" "ab.mp3"), -1);
+}
+
+TEST(ImportPairs, KeepsGbkNamesApart) {
+  const std::string mp3Upper = fileio::JoinPath("music", "\x81\x41.mp3");
+  const std::string mp3Lower = fileio::JoinPath("music", "\x81\x61.mp3");
+  const std::string lyricUpper = fileio::JoinPath("music", "\x81\x41.lrc");
+  const std::string lyricLower = fileio::JoinPath("music", "\x81\x61.lrc");
+  EXPECT_EQ(ImportDropped({mp3Upper, mp3Lower, lyricUpper, lyricLower}),
+            (PathPairs{{lyricUpper, mp3Upper}, {lyricLower, mp3Lower}}));
 }
 
 TEST(PairLyric, PairsByTheDerivedName) {
@@ -77,6 +125,15 @@
   EXPECT_EQ(RunPairs({"Song.lrc", "Else.lrc"}, {"Other.mp3", "Song.mp3.mp3"}), (Pairs{{0, 1}}));
 }
 
+TEST(ImportPairs, PicksTheFolderByTheOrderOfTheMp3List) {
+  const std::string inA = fileio::JoinPath("A", "Song.mp3");
+  const std::string other = fileio::JoinPath("A", "Other.mp3");
+  const std::string inB = fileio::JoinPath("B", "Song.mp3");
+  const std::string lyric = fileio::JoinPath("C", "Song.lrc");
+  EXPECT_EQ(ImportDropped({inA, other, inB, lyric}), (PathPairs{{lyric, inB}}));
+  EXPECT_EQ(ImportDropped({lyric, inB, other, inA}), (PathPairs{{lyric, inA}}));
+}
+
 TEST(PairLyric, ASingleLyricGoesIntoTheFirstMp3WhenNoNameFits) {
   EXPECT_EQ(RunPairs({"x.lrc"}, {"a.mp3", "b.mp3"}), (Pairs{{0, 0}}));
   // A name that fits still wins.
@@ -85,6 +142,18 @@
   EXPECT_EQ(RunPairs({"x.lrc"}, {}), Pairs{});
 }
 
+TEST(ImportPairs, OnlyListedLyricsCountForTheSingleLyricRule) {
+  const std::string text = fileio::JoinPath("d", "x.txt");
+  const std::string lyric = fileio::JoinPath("d", "x.lrc");
+  const std::string first = fileio::JoinPath("d", "a.mp3");
+  const std::string second = fileio::JoinPath("d", "b.mp3");
+  // Neither the text file nor a lyric without a folder reaches the list.
+  EXPECT_EQ(ImportDropped({text, lyric, first, second}), (PathPairs{{lyric, first}}));
+  EXPECT_EQ(ImportDropped({"y.lrc", lyric, first, second}), (PathPairs{{lyric, first}}));
+  // A second lyric in the list ends the rule.
+  EXPECT_EQ(ImportDropped({fileio::JoinPath("d", "y.lrc"), lyric, first, second}), PathPairs{});
+}
+
 TEST(PairLyric, TwoLyricsAndAnUnrelatedMp3GiveNothing) {
   EXPECT_EQ(RunPairs({"x.lrc", "y.lrc"}, {"a.mp3"}), Pairs{});
 }
@@ -92,6 +161,19 @@
 TEST(PairLyric, LyricsWithoutAnMp3AreSkipped) {
   EXPECT_EQ(RunPairs({"a.lrc", "b.lrc", "c.lrc"}, {"c.mp3", "a.mp3"}),
             (Pairs{{0, 1}, {2, 0}}));
+}
+
+TEST(ImportPairs, TwoScansOfOneFolderPairItsFiles) {
+  const std::string mp3A = fileio::JoinPath("music", "A.MP3");
+  const std::string mp3C = fileio::JoinPath("music", "c.mp3");
+  const std::string lyricA = fileio::JoinPath("music", "a.lrc");
+  const std::string lyricB = fileio::JoinPath("music", "b.lrc");
+  const std::string lyricC = fileio::JoinPath("music", "c.lrc");
+  const std::vector<std::string> folder = {mp3A, lyricA, lyricB, mp3C, lyricC};
+  Lists lists;
+  AddPaths(folder, AddMode::Mp3Scan, lists);
+  AddPaths(folder, AddMode::LyricScan, lists);
+  EXPECT_EQ(ImportPairs(lists), (PathPairs{{lyricA, mp3A}, {lyricC, mp3C}}));
 }
 
 TEST(PairLyric, ReturnsTheLyricItWasAskedAbout) {
@@ -114,6 +196,14 @@
   EXPECT_EQ(ClassifyPath(mp3, AddMode::LyricScan), ListKind::None);
   EXPECT_EQ(ClassifyPath(lyric, AddMode::LyricScan), ListKind::Lyric);
   EXPECT_EQ(ClassifyPath(text, AddMode::LyricScan), ListKind::None);
+  // Each scan fills its own list and leaves the other one alone.
+  Lists lists;
+  AddPaths({mp3, lyric, text}, AddMode::Mp3Scan, lists);
+  EXPECT_EQ(lists.mp3s, std::vector<std::string>{mp3});
+  EXPECT_TRUE(lists.lyrics.empty());
+  AddPaths({mp3, lyric, text}, AddMode::LyricScan, lists);
+  EXPECT_EQ(lists.mp3s, std::vector<std::string>{mp3});
+  EXPECT_EQ(lists.lyrics, std::vector<std::string>{lyric});
 }
 
 TEST(ClassifyPath, DroppedFilesGoToTheirList) {
@@ -126,6 +216,13 @@
   EXPECT_EQ(ClassifyPath(fileio::JoinPath("x.lrc", "notes"), AddMode::Dropped), ListKind::None);
 }
 
+TEST(ImportPairs, FolderNamesThatLookLikeFilesDoNotMatter) {
+  const std::string mp3 = fileio::JoinPath("x.lrc", "y.mp3");
+  const std::string lyric = fileio::JoinPath("y.mp3", "y.lrc");
+  const std::string unpaired = fileio::JoinPath("y.mp3", "z.lrc");
+  EXPECT_EQ(ImportDropped({mp3, lyric, unpaired}), (PathPairs{{lyric, mp3}}));
+}
+
 TEST(ClassifyPath, IgnoresAPathWithoutAFolder) {
   for (AddMode mode : {AddMode::Mp3Scan, AddMode::LyricScan, AddMode::Dropped}) {
     EXPECT_EQ(ClassifyPath("x.mp3", mode), ListKind::None);
